LoadCoordSystemsFrom and LoadAreasOfUseFrom empty the caller's catalogue or tree before they read the resource. When the read raises, the caller has lost the old content and may be left with a partly filled object that looks loaded. A read that fails should leave the target exactly as it was, with the same exception reaching the caller. A successful load of the area tree should also replace the root area's own name and bounds, which today can survive from an earlier load. Otherwise, what a successful load gives, including the Spherical Mercator entry, stays the same.

Both loaders destroy before they know they can rebuild. LoadCoordSystemsFrom calls Systems.Clear(), wraps the caller's catalogue in a TCoordsysResource and lets ReadResource write straight into it. LoadAreasOfUseFrom does the same after clearing the root's SubAreas and CoordSystems. If ReadResource raises, the old rows are already gone, and whatever rows were read before the failure are sitting in the caller's object.

That matters most for the program's global objects. CatalogueResources.cpp passes GlobalCoordSystems() and GlobalAreasOfUse() to these loaders, and TCatalogueRows::LoadIfEmpty calls OnLoad only while there are no rows. So a catalogue that fails halfway is no longer empty, and a later look-up would probably accept the fragment without any sign of trouble. An empty catalogue is at least honest, because the next look-up tries again.

There is a second, quieter flaw in the tree loader. It clears the two lists of Root, but not Root.Name, South, North, West or East. The registration publishes all five, yet a component stream normally leaves out empty text and zero floats. A root that carries bounds from one load therefore keeps them when the next resource has a root without bounds, although a load is meant to replace what was there.

The smallest remedy would be to catch the exception, clear the target and rethrow. That cures the half-filled state but still throws away the previous content, and it does nothing for a caller that reloads a good catalogue from bad bytes. I want the stronger result: the target is not touched until the read has succeeded.

Another option is to read twice, first into a throwaway root and then into the target. It needs little code, but every successful load would decompress and parse the resource two times, and success is the normal case. Reading once and then handing the finished fields over is cheaper, since the strings can be moved.

The root objects already allow this. A TCoordsysResource or TAOUResource constructed without an argument uses rows of its own, so I can give ReadResource a default-constructed `loaded`. The class name at the root of the stream does not change, so the same resource bytes remain readable and no format is involved.

Ideally I would then swap the row vectors, but TCatalogueRows keeps FItems private and offers no swap, only calls such as Add, Items, Count and Clear. Rows also cannot be copied as objects, because TObject deletes its copy operations. So I add rows to the target and move the fields across one by one. MoveInto does this for a TCoordSystem and for a TAreaOfUse, and ReplaceRows applies it to a whole collection.

The area version is recursive, because each area has a SubAreas collection of further areas. MoveInto for an area calls ReplaceRows, which calls MoveInto for each sub-area. The area overload has to be declared before the template: argument-dependent lookup does not search an unnamed namespace inside tarvik, so the template must find the overload by ordinary lookup at its definition.

The nested lists need care. ParameterNames and ParameterValues are parallel, so both must arrive in their original order: AddStrings appends the names in sequence to a cleared list, and Assign takes over the values. An area's CoordSystems list is sorted by its constructor, on the loaded side as well as on the target side, so adding its strings in order keeps it sorted. The target's list objects stay in place and only their contents change.

The Spherical Mercator entry now goes into the loaded objects before anything is handed over. In the catalogue it is still added after the read, so it remains the last row. In the tree it is still added only when there is an area named World, and the list that receives it is sorted. Doing this first means that the hand-over is the final step in both functions.

Take a catalogue holding two rows, A and B, and a resource whose stream breaks after its first row, C. At present A and B are cleared, C is probably added, and the exception leaves the caller with C alone and no Spherical Mercator. With the new order C lands in `loaded`, which is destroyed as the exception passes, and Systems still holds A and B. If Systems was empty before, it is still empty afterwards.

For the tree, take a Root with South -10, North 10, West 170 and East -170, and a resource whose root area has no bounds. Today those four numbers survive the load, so the root still claims an extent that the new data does not give it. MoveInto assigns the loaded values, so all four become 0 and HasBounds() is false. The name is treated in the same way: if the resource gives the root no name, the old one is replaced by an empty string.

There are costs and limits. For a moment both the old and the new rows exist, so a reload needs more memory than before. An allocation failure during the hand-over itself could still leave the target incomplete, so the promise covers failures of the read. MoveInto also repeats the field lists of the registrations, and a property added only to a registration would be read and then silently lost. I put a reminder at both registrations, since a walk over the published properties would still need special handling for the string and float lists.

A test should load a valid catalogue, then call the loader again with truncated bytes, expect the exception and check that the count, the names and the last row are unchanged. The same check belongs on the tree, including a nested area. A successful load should be compared field by field with what the resource was written from, above all the parameter names against their values, because that is where a forgotten field would show. One more case should reload a root that had bounds from a resource whose root has none.

@@ -1,11 +1,11 @@
 /*
  * Reads the coordinate-system catalogue and the tree of areas of use from resource bytes, and
  * answers which systems apply at a point. The registrations name the published properties and
- * collections through which ReadResource fills the objects; small root objects wrap the caller's
- * catalogue or tree, so the data lands in it directly. Both loaders empty their target first and
- * add the Spherical Mercator entry after the read, under one shared name that links the area list
- * to the catalogue. SystemsAt walks the tree through CollectAt and Contains, then tidies the
- * gathered names.
+ * collections through which ReadResource fills the objects. Both loaders read into small root
+ * objects that hold rows of their own and add the Spherical Mercator entry there, under one shared
+ * name that links the area list to the catalogue. Only then does the result replace the content of
+ * the caller's catalogue or tree, so a read that raises leaves the target as it was. SystemsAt
+ * walks the tree through CollectAt and Contains, then tidies the gathered names.
  */
 #include "crs/CoordSystems.h"
 
@@ -13,10 +13,13 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik {
 
 TARVIK_REGISTER_CLASS(TCoordSystem, TObject) {
+    // MoveInto carries these same fields from a loaded row to the caller's catalogue; a property
+    // added here must be added there too.
     c.Property("Name", &TCoordSystem::Name);
     c.Property("EPSG", &TCoordSystem::EPSG).Default(0);
     c.Property("Datum", &TCoordSystem::Datum);
@@ -44,6 +47,7 @@
 }
 
 TARVIK_REGISTER_CLASS(TAreaOfUse, TObject) {
+    // As with TCoordSystem, MoveInto must carry every property named here.
     c.Property("Name", &TAreaOfUse::Name);
     // An area's sub-areas are areas again, so this one registration covers a tree of whatever
     // depth.
@@ -74,12 +78,64 @@
 
 TCoordSystem::~TCoordSystem() = default;
 
+namespace {
+
+// Replaces every field of To with that of From, whose strings are left unspecified.
+void MoveInto(TCoordSystem& To, TCoordSystem& From) {
+    To.Name = std::move(From.Name);
+    To.EPSG = From.EPSG;
+    To.Datum = std::move(From.Datum);
+    To.SourceSystem = std::move(From.SourceSystem);
+    To.Axis1Name = std::move(From.Axis1Name);
+    To.Axis1Abbrev = std::move(From.Axis1Abbrev);
+    To.Axis1Orient = std::move(From.Axis1Orient);
+    To.Axis1Direction = From.Axis1Direction;
+    To.Axis2Name = std::move(From.Axis2Name);
+    To.Axis2Abbrev = std::move(From.Axis2Abbrev);
+    To.Axis2Orient = std::move(From.Axis2Orient);
+    To.Axis2Direction = From.Axis2Direction;
+    To.Units = std::move(From.Units);
+    To.Projection = std::move(From.Projection);
+    To.ParameterNames()->Clear();
+    To.ParameterNames()->AddStrings(*From.ParameterNames());
+    To.ParameterValues()->Assign(*From.ParameterValues());
+}
+
+}  // namespace
+
 TAreaOfUse::TAreaOfUse()
     : FSubAreas(std::make_unique<TAreasOfUse>()), FCoordSystems(std::make_unique<TStringList>()) {
     FCoordSystems->SetSorted(true);
 }
 
 TAreaOfUse::~TAreaOfUse() = default;
+
+namespace {
+
+// Declared ahead of ReplaceRows, which calls it for sub-areas and is called by it in turn.
+void MoveInto(TAreaOfUse& To, TAreaOfUse& From);
+
+// Replaces the rows of To with those of From, in the same order.
+template <typename Rows>
+void ReplaceRows(Rows& To, Rows& From) {
+    To.Clear();
+    for (int i = 0; i < From.Count(); ++i) MoveInto(*To.Add(), *From.Items(i));
+}
+
+// Replaces the area with its whole subtree. Name and bounds are assigned even when empty or 0, so
+// none of them survives from an earlier load.
+void MoveInto(TAreaOfUse& To, TAreaOfUse& From) {
+    To.Name = std::move(From.Name);
+    To.South = From.South;
+    To.North = From.North;
+    To.West = From.West;
+    To.East = From.East;
+    To.CoordSystems()->Clear();
+    To.CoordSystems()->AddStrings(*From.CoordSystems());
+    ReplaceRows(*To.SubAreas(), *From.SubAreas());
+}
+
+}  // namespace
 
 bool TAreaOfUse::Contains(double Lat, double Lon) const {
     if (!HasBounds() || Lat < South || Lat > North) return false;
@@ -111,12 +167,12 @@
 }
 
 void LoadCoordSystemsFrom(TCoordSystems& Systems, const unsigned char* Data, size_t Size) {
-    Systems.Clear();
-    TCoordsysResource root(&Systems);
-    ReadResource(root, Data, Size);
+    // Rows of the resource object's own: when the read raises, Systems has not been touched.
+    TCoordsysResource loaded;
+    ReadResource(loaded, Data, Size);
     // Directions 90 (east) and 0 (north), as in the geographic entries, make the axis
     // directions compass bearings in this system.
-    TCoordSystem* s = Systems.Add();
+    TCoordSystem* s = loaded.CoordSystems()->Add();
     s->Name = crs_coord_systems::SphericalMercator;
     s->Datum = "World Geodetic System 1984";
     s->Axis1Name = s->Axis1Abbrev = "X";
@@ -127,16 +183,18 @@
     s->Axis2Direction = 0;
     s->Projection = crs_coord_systems::SphericalMercator;
     s->Units = "meters";
+    ReplaceRows(Systems, *loaded.CoordSystems());
 }
 
 void LoadAreasOfUseFrom(TAreaOfUse& Root, const unsigned char* Data, size_t Size) {
-    Root.SubAreas()->Clear();
-    Root.CoordSystems()->Clear();
-    TAOUResource root(&Root);
-    ReadResource(root, Data, Size);
+    // As in LoadCoordSystemsFrom, Root is touched only after the whole tree has been read.
+    TAOUResource loaded;
+    ReadResource(loaded, Data, Size);
+    TAreaOfUse& areas = *loaded.AllAreas();
     // Without an area of this name the tree simply stays without the entry.
-    if (TAreaOfUse* world = Root.SubAreas()->GetByName("World"))
+    if (TAreaOfUse* world = areas.SubAreas()->GetByName("World"))
         world->CoordSystems()->Add(crs_coord_systems::SphericalMercator);
+    MoveInto(Root, areas);
 }
 
 }  // namespace tarvik
